The tick benchmark times an idle window and a Full Counter run, and nothing else. A Usage run has to sample its load meters on a tick, yet we have no figure for it. We also count wake-ups of other threads for forced repaints of the progress bar, but not for an ordinary tick of the visible window, which is what users pay for all day. Please time the Usage tick too. Report wake-ups per tick for a Full Counter, a Usage and a Time of day run, with an idle window as the control. The existing figures should keep their meaning.

The benchmark answers two questions today: how long a tick takes, and how many wake-ups a repaint of the progress bar causes in other threads. The timed running tick knows one kind of run. `runningTick` selects `scheduler::FullCounter` in the form, sets `spinBoxDay` to 99 and calls `buttonStart()`. Nothing in it can be pointed at another event, so a cost that belongs to one event only stays out of sight.

The Usage event is the one most worth adding. `RunEngine` documents its regular tick as the one that samples the meters, whereas a counter run only needs the elapsed time. If sampling becomes expensive, the Full Counter figure does not move at all. The Easy Counter, by contrast, is given to the engine as a length in seconds exactly as the Full Counter is, so a row for it would most likely repeat an existing number, and I leave it out.

The second gap is in the wake-ups. `progressBarWakeUps` forces a repaint for every value, which is right for comparing cached frames with the style, but it is not what a tick does. A real tick may change the status text, the bar, both or neither, and the repaint only happens once the event loop runs. To learn what the window costs while it is simply open, I have to tick it, let the events be delivered, and count over that.

For the timed part I make `runningTick` data-driven with an `event` column and two rows, "full counter" and "usage". The existing measurement keeps its name as a function and becomes the first row. The benchmark loop itself needs no change, because it already moves only `fake.clock.elapsed` by 100 for each tick.

Starting the run moves into a helper, `startRun`, because two tests now need it. The Full Counter still goes through the form and `buttonStart()`, so that route stays exactly as it is measured now. For the other events I hand a `RunEngine::Run` to `window->engine()->start()`. Driving the form for them would mean setting further fields for each event, while the engine is a public entry that callers outside the window use as well, and it takes the length directly.

The length matters because a benchmark decides for itself how often it repeats. With 99 days, a Full Counter run is 8,553,600 seconds long, which is 85,536,000 ticks of 100 ms, and no sensible iteration count gets there. The Usage run gets the same 99 days as its idle time. I also set its task to `scheduler::LockComputer` instead of leaving the default `Shutdown`. Should a run ever reach its end by mistake, the fake then receives a lock request and no session end closes the window in the middle of a test.

Time of day needs separate treatment. The comment above `idleTick` says that the tick does not read the wall clock, and that moving the fake's wall clock would cost more than the tick itself. The first half does not hold for Time of day, which is due at a wall-clock moment. Timing it with a standing wall clock would measure a countdown that never moves, and timing it with a moving one would mostly measure `QDateTime` arithmetic. So I keep it out of the timed rows, narrow the comment to the ticks that are timed, and cover the event where only wake-ups are counted.

In that wake-up test both clocks can move, so it calls `fake.clock.advance(100)`. For the Time of day run I set `timeOfDay` to one hour before the fake's current time. With the fake's initial wall clock of 12:00:00 the target is 11:00:00, and since the engine takes the next such time within 24 hours, the run is due 23 hours later. The 300 ticks cover 30 seconds, so 22 hours, 59 minutes and 30 seconds remain at the end. The target is computed from the clock as it stands, so it does not matter that earlier rows have already advanced it.

The new test, `tickWakeUps`, shows the window through `showBar(false)`, which keeps the bar's own style and therefore the drawing that users get. It starts the run, if the row has one, and delivers pending events once, so that most of the work of showing and starting falls before the first count. Each round then advances the clocks, calls `window->update()` and runs `QCoreApplication::processEvents()`. The engine's own timers may also fire in there, but without movement of the fake clock such a tick has no new time to count, so I accept it.

The idle window is a row of the same test, labelled as a control. Without it, a figure for a running countdown cannot be told apart from what the display connection does anyway. It uses the value `kNoRun`, which is -1 and therefore cannot collide with the event identifiers 0 to 3. The row order follows from calling `runningTick_data()` first and adding to it, the same kind of reuse that `progressBarWakeUps_data` already has.

The reporting code in `progressBarWakeUps` is needed a second time, so I move it into `reportWakeUps` beside the counting functions. It takes the second count as its first act, so the interval measured for the bar remains the same. The arithmetic and the text stay as well, with only the last word of the unit passed in. For example, if one thread stands at 10 before and at 40 after 300 repaints, the present lines print 0.10 wake-ups per repaint and name that thread with 30. The shared function prints the same for "repaint", and the same numbers for 300 ticks read as 0.10 per tick.

I do not put a limit on the wake-ups. They depend on the display platform and on how many helper threads the toolkit starts, so any number I chose would be a guess and would fail on someone's machine for no defect. The figures are printed for a person to compare, as the bar's figures are.

What the tests can pin down is that they measured the run they claim to measure. `startRun` returns true only when the window is running and the engine's current run carries the requested event, and both callers verify that before measuring. A refused start would otherwise give an idle window's figures under the label of a running one. After the 300 ticks, `tickWakeUps` also compares `isRunning()` with whether the row has a run, so a run that ended early fails, and so does an idle window that somehow started.

One limit deserves stating where the figures are read. The Usage meters sample the fake processor times and the fake interface list, so the row shows the cost of our own evaluation and not that of the system's counters. That suits a benchmark meant to be comparable between machines, and I say so in a comment at the rows. The description at the top of the file also has to name the Usage tick and the wake-ups by event, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Cost of one tick of the main window: idle, and with a countdown running; and what a repaint
-// of the progress bar costs in wake-ups of other threads, drawn from cached frames and, as the
+// Cost of one tick of the main window: idle, with a countdown running, and in a Usage run; what
+// a tick of the visible window costs in wake-ups of other threads, by event; and what a repaint
+// of the progress bar costs in such wake-ups, drawn from cached frames and, as the
 // control, by the style itself. With VESPERON_BENCH_SHOTS set to a folder, the two bars are
 // saved there as pictures at a few values, side by side.
 #include "platform/fake/fakeplatform.h"
@@ -50,6 +51,24 @@
     return sum;
 }
 
+// Prints what happened since `before`, in which something was done `count` times: the wake-ups
+// for each `unit` of it, and the threads that woke.
+void reportWakeUps(const QMap<QString, long>& before, int count, const char* unit)
+{
+    const QMap<QString, long> after = otherThreadsWakeUps();
+    QStringList byThread;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const long n = it.value() - before.value(it.key());
+        if (n > 0)
+            byThread << QString("%1 %2").arg(it.key()).arg(n);
+    }
+    qInfo("%.2f wake-ups of other threads per %s (%s)",
+        double(total(after) - total(before)) / count, unit, qPrintable(byThread.join(", ")));
+}
+
+// Stands for an idle window where a test takes an event.
+const int kNoRun = -1;
+
 } // namespace
 
 class BenchTick : public QObject {
@@ -71,7 +90,8 @@
     }
 
     // Only the counting clock moves: wall-clock arithmetic of the fake would cost more than the
-    // tick itself and the tick does not read the wall clock.
+    // tick itself, and the ticks timed here do not need the wall clock. A Time of day run does;
+    // it is left to tickWakeUps, which times nothing.
     void idleTick()
     {
         QBENCHMARK
@@ -81,13 +101,19 @@
         }
     }
 
+    // The Usage meters sample the fake's readers: the row shows the program's own share of the
+    // cost, without the system's.
+    void runningTick_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::newRow("full counter") << int(scheduler::FullCounter);
+        QTest::newRow("usage") << int(scheduler::UsageCpuNetwork);
+    }
+
     void runningTick()
     {
-        Ui::MainDialog* ui = window->form();
-        ui->comboBoxEvent->setCurrentIndex(
-            ui->comboBoxEvent->findData(int(scheduler::FullCounter)));
-        ui->spinBoxDay->setValue(99);
-        window->buttonStart();
+        QFETCH(int, event);
+        QVERIFY(startRun(event));
         QBENCHMARK
         {
             fake.clock.elapsed += 100;
@@ -112,6 +138,33 @@
             bar->setValue(bar->value() % 100 + 1);
             bar->repaint();
         }
+    }
+
+    void tickWakeUps_data()
+    {
+        runningTick_data();
+        QTest::newRow("time of day") << int(scheduler::TimeOfDay);
+        QTest::newRow("control: no run") << kNoRun;
+    }
+
+    // Ticks of the visible window, the event loop run after each, so that the repaints a tick
+    // asks for count with it. Nothing is timed, so both clocks move.
+    void tickWakeUps()
+    {
+        QFETCH(int, event);
+        showBar(false);
+        if (event != kNoRun)
+            QVERIFY(startRun(event));
+        QCoreApplication::processEvents();
+        const QMap<QString, long> before = otherThreadsWakeUps();
+        const int ticks = 300;
+        for (int i = 0; i < ticks; ++i) {
+            fake.clock.advance(100);
+            window->update();
+            QCoreApplication::processEvents();
+        }
+        reportWakeUps(before, ticks, "tick");
+        QCOMPARE(window->isRunning(), event != kNoRun);
     }
 
     void progressBarWakeUps_data() { progressBarRepaint_data(); }
@@ -126,15 +179,7 @@
             bar->setValue(i % 100 + 1);
             bar->repaint();
         }
-        const QMap<QString, long> after = otherThreadsWakeUps();
-        QStringList byThread;
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            const long n = it.value() - before.value(it.key());
-            if (n > 0)
-                byThread << QString("%1 %2").arg(it.key()).arg(n);
-        }
-        qInfo("%.2f wake-ups of other threads per repaint (%s)",
-            double(total(after) - total(before)) / repaints, qPrintable(byThread.join(", ")));
+        reportWakeUps(before, repaints, "repaint");
 
         const QString shots = qEnvironmentVariable("VESPERON_BENCH_SHOTS");
         if (!shots.isEmpty()) {
@@ -172,6 +217,27 @@
         return bar;
     }
 
+    // Starts a run of `event` too long to end during a test; true when that run is on. The Full
+    // Counter starts from the form, the others at the engine, as from outside the window.
+    bool startRun(int event)
+    {
+        if (event == scheduler::FullCounter) {
+            Ui::MainDialog* ui = window->form();
+            ui->comboBoxEvent->setCurrentIndex(ui->comboBoxEvent->findData(event));
+            ui->spinBoxDay->setValue(99);
+            window->buttonStart();
+        } else {
+            RunEngine::Run run;
+            run.event = event;
+            run.task = scheduler::LockComputer;
+            run.seconds = 99 * 24 * 3600;
+            // Read by Time of day only: an hour ago, so due in 23 hours.
+            run.timeOfDay = fake.clock.wall.time().addSecs(-3600);
+            window->engine()->start(run);
+        }
+        return window->isRunning() && window->engine()->run().event == event;
+    }
+
     std::unique_ptr<QStyle> plain;
     QTemporaryDir dir;
     platform::fake::FakePlatform fake;
